The skin readability tests trust a contrast measurement that nothing checks by itself, so an error making it read too high would let unreadable text pass. Have the measurement verified on known colours and a small drawn image, including that a few stray pixels do not count as text.

ContrastRatio returns the larger luminance plus 0.05 over the smaller plus 0.05, and Measure turns a region's pixels into an Inked with a background, a contrast and a count of ink pixels. The readability checks probably all assert a lower bound on that contrast, with the skin's real colours as input. A measurement that is too generous would therefore not fail them; it would only make them weaker. The comment above Inked also promises that a stray pixel of a border is no text, and that promise deserves a check on an image whose pixels are known.

I want these checks beside the helpers, as plain TEST cases without a window. Tightening the expectations on the real windows would not help, because their exact contrast depends on the palette, the font and the antialiasing. For the ratio I pin both ends, 21 for black on white and 1 for white on white, and then two neighbouring greys around the 4.5 limit. On white, 0x76 in each channel gives about 4.54 and 0x77 gives about 4.48, so even a small error in the curve near the limit shows up. Black on white gets a tiny tolerance because the value goes through floating-point arithmetic.

For Measure I use a white image of 10 by 10 pixels. With five black pixels and minPixels at 20, the black ones alone cannot reach the minimum, so the contrast must fall to the background's own ratio of 1, while inkPixels is still 5. After two full rows of the 0x76 grey are drawn, five black and twenty grey pixels reach the minimum together. The contrast must then be the grey's 4.54 and not the 21 of the strays, with inkPixels at 25. White still covers 75 pixels, so it must remain the background.

Today these inputs give the same values, but no assertion holds them there. The helpers themselves need no change, and neither does the way Render crops a control out of its window. If someone later changes how pixels are accumulated or how the ratio is computed, the failure points directly at the measurement and not at a skin.

@@ -37,6 +37,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The formula itself: its two ends, and the neighbouring greys on either side of 4.5 on white.
+TEST(ContrastMeasure, RatioMatchesKnownColours) {
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NEAR(ContrastRatio(qRgb(0, 0, 0), white), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, white), 1.0);
+    EXPECT_GT(ContrastRatio(qRgb(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(ContrastRatio(qRgb(0x77, 0x77, 0x77), white), 4.5);
+}
+
 // The commonest colour of a region is its background; the ink is the colour farthest from it
 // in contrast that covers at least `minPixels` pixels (a stray pixel of a border is no text).
 struct Inked {
@@ -71,6 +80,23 @@
     for (const auto& [contrast, n] : byContrast)
         if (contrast >= atLeast) r.inkPixels += n;
     return r;
+}
+
+TEST(ContrastMeasure, StrayPixelsAreNoText) {
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(0x76, 0x76, 0x76);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 5; ++x) image.setPixel(x, 0, qRgb(0, 0, 0));
+    const Inked strays = Measure(image, image.rect(), 4.5, 20);
+    EXPECT_DOUBLE_EQ(strays.contrast, 1.0);
+    EXPECT_EQ(strays.inkPixels, 5);
+
+    // Twenty grey pixels are text, and its contrast is the grey's, not that of the black strays.
+    for (int x = 0; x < 20; ++x) image.setPixel(x % 10, 1 + x / 10, grey);
+    const Inked text = Measure(image, image.rect(), 4.5, 20);
+    EXPECT_EQ(text.background, white);
+    EXPECT_DOUBLE_EQ(text.contrast, ContrastRatio(grey, white));
+    EXPECT_EQ(text.inkPixels, 25);
 }
 
 // The control as it shows in its window, its parents' backgrounds behind it.
